The tests of decoding from files hardly test decoding. For a good PNG file they only ask for some bitmap, and for JPEG files they only try a missing path, so a JPEG file decoder that always fails would pass. Check that good PNG and JPEG files give the same picture as their bytes decoded from memory, and that truncated files of both formats give null.

The present FromFiles test makes three checks. DecodePngFile on rgba.png must return a non-null bitmap, DecodePngFile on missing.png must return null, and DecodeJpegFile on missing.jpg must return null. The first check says nothing about what the bitmap holds. The only JPEG check is a failure case, so a DecodeJpegFile that returned null for every path would pass. A DecodePngFile that returned a bitmap of the wrong size or with the wrong pixels would pass too.

The header offers the file functions beside DecodePngMemory and DecodeJpegMemory, so the natural expectation is that both routes give the same picture for the same bytes. I therefore compare the two results instead of writing out expected pixels again. Colours and formats belong to the tests of the memory decoders, and a second copy of those values would only have to be kept in step. The comparison goes into a helper, ExpectSamePicture, because PNG and JPEG both need it. It requires pixels on both sides, then equal width, height and bits per pixel, and it also compares the row order. After that it compares each pixel through Show, so a failure prints the channel values and the coordinates. I prefer this to one memcmp over the whole bitmap, because it leaves the padding at the end of each row out of the comparison and names the pixel that differs.

For JPEG I need a real file. EncodeJpeg already produces the bytes, and TempFolder writes them to disk, returns the full path and removes the folder at the end. No new picture has to be generated. The JPEG checks become a FromFiles test of their own under DecodeJpeg, and the missing.jpg check moves there unchanged. The comparison can be exact, without the tolerance of 4 that ExpectNear allows for lossy encoding, because both sides decode identical bytes and should round in the same way.

Take a 40 by 30 JPEG of the colour 10, 20, 30. Today no such file reaches DecodeJpegFile, so a null result for it goes unnoticed. With the new test, a null bitmap has no pixels and stops ExpectSamePicture at its first assertion, while a good one is compared at 1200 positions. For rgba.png, a bitmap with red and blue swapped passes EXPECT_TRUE today, but it fails the comparison with the memory result wherever those two channels differ.

Damaged files deserve a check as well, because a reader could lose the size or ignore a failure on the way to the decoder. For PNG I use truncated.png from the same pictures folder. For JPEG I write the encoded bytes without the last one, which leaves half of the end marker. Both must give null, as the header promises for PNG on any failure and as the memory decoder probably does already for a JPEG cut in this way. One limit remains: the JPEG is a flat colour, so it cannot reveal rows in the wrong order, but the row order flag and the size are still compared.

@@ -83,6 +83,19 @@
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// Compares geometry and every pixel, but not the padding at the end of the rows. A null bitmap on
+// either side has no pixels and fails at the first assertion.
+void ExpectSamePicture(const Dib& want, const Dib& got) {
+  ASSERT_TRUE(want.pixels && got.pixels);
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  ASSERT_EQ(want.bits, got.bits);
+  EXPECT_EQ(want.topDown, got.topDown);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(Show(want.Pixel(x, y)), Show(got.Pixel(x, y))) << "at " << x << "," << y;
 }
 
 // Premultiplied means that colour is already scaled by alpha: full red at alpha 128 is stored as
@@ -164,7 +177,23 @@
 TEST(DecodePng, FromFiles) {
   kit::CBitmap bitmap(Glint::DecodePngFile(Pictures() + L"\\rgba.png"));
   EXPECT_TRUE(bitmap);
+  std::string bytes = Picture(L"rgba.png");
+  kit::CBitmap fromMemory(Glint::DecodePngMemory(bytes.data(), bytes.size()));
+  ExpectSamePicture(Dib(fromMemory.Get()), Dib(bitmap.Get()));
+  EXPECT_EQ(nullptr, Glint::DecodePngFile(Pictures() + L"\\truncated.png"));
   EXPECT_EQ(nullptr, Glint::DecodePngFile(Pictures() + L"\\missing.png"));
+}
+
+TEST(DecodeJpeg, FromFiles) {
+  glinttest::TempFolder folder;
+  std::string whole = glinttest::EncodeJpeg(40, 30, 3, JCS_RGB, JCS_YCbCr, {10, 20, 30});
+  kit::CBitmap bitmap(Glint::DecodeJpegFile(folder.Write(L"whole.jpg", whole)));
+  kit::CBitmap fromMemory(Glint::DecodeJpegMemory(whole.data(), whole.size()));
+  // Exact, although JPEG is lossy: both sides decode the same bytes.
+  ExpectSamePicture(Dib(fromMemory.Get()), Dib(bitmap.Get()));
+  // Without its last byte the file ends in half an end marker.
+  std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(nullptr, Glint::DecodeJpegFile(folder.Write(L"cut.jpg", cut)));
   EXPECT_EQ(nullptr, Glint::DecodeJpegFile(Pictures() + L"\\missing.jpg"));
 }
 
